The table-driven tests for router reports compare only the reports a line produces. When a case expects no reports, a line the router protocol refuses with `.E` therefore looks the same as one it understands and leaves out. The mapped-update and monitored-output tests never look at the answer, and the others look once at the end without naming the line. The missing-port test also says a refusal goes nowhere but checks nothing. Make these tests fail, naming the line in the tables, when a router report is answered, and make the missing-port claim a real check.

`RunReports` feeds each line to the recording router and compares `c.reports` with `zr->TakeReports()`. That is the only thing it compares. For a case with a non-empty list this is a strong check, because the line has to be decoded and translated correctly before the expected report can appear.

For a case with an empty list the check is weak. `CZelnorLink` answers a line its interpreter rejects with `.E\r`, and such a line produces no report either. The two outcomes, "understood, but nothing to report" and "refused", both leave `TakeReports()` empty, so the helper accepts both.

This matters most in the test about updates through a map. Its cases for output 49, input 49, output 20 on router level 1 and input 6 on level 0 all expect `{}`, and the comments say the reason is that the map does not know the route. The body ends right after the table, with no look at what was sent to the port. The monitored-output test has the same gap for `.UV015,050`.

Take `.UV050,006` as an example. Today, if the protocol drops the route silently, the reports are empty and the case passes. If a change to the decoder made it answer `.E\r` instead, the reports would still be empty and the case would still pass. With a check on the sent bytes, the first outcome gives `""` and passes, while the second gives `.E\r` and fails with `.UV050,006` in the message.

The tests without a map, for interrogate replies, for multiple route updates and for lock acknowledges do end with `EXPECT_EQ("", Sent())`. They would notice an unwanted answer, but only after all their lines have gone through. The failure would show the collected bytes, and someone would have to work out which line caused them.

The natural place for the check is therefore the helper itself. `RunReports` gets the port as a second parameter and, after comparing the reports, expects `port->TakeSent()` to be empty, with `c.line` as the message. `TakeSent` empties the record as it reads it, so one bad answer is charged to its own line and does not make every later case fail as well.

I considered adding a closing `EXPECT_EQ("", Sent())` to the two tests that lack one. That would be smaller, but it would repeat the weakness of the other tests, which cannot name the line. It would also leave the next table-driven test free to forget the check. A required parameter makes each caller supply the port, and the compiler finds any call that does not.

I also considered an expected-answer column in `SReportCase`. Every line in these tables is a line from the router, and none of them should be answered, so the column would hold the same empty string in every row. A fixed rule in the helper says the same thing more clearly, and a short comment above it explains why an empty list alone is not enough.

The existing closing checks stay where they are. After the helper has drained the port they have little left to catch, but they still state the intent of each test, and removing assertions is not what this work is about. The longer argument list does move the multi-line tables to a new indentation, but the lines and expected reports in them keep their values.

The multiple route update test needs one more thing. It sends its twenty-route line directly with `zr->Line(line)`, not through the helper. Once `RunReports` checks and drains the port, an answer to that long line would be blamed on `.mVB21,6,A22,7`, the first case of the table that follows. An `EXPECT_EQ("", Sent())` straight after the comparison with `expect` keeps the blame on the right line.

The missing-port test has a related fault. It binds the router to no port with `zr->Init(nullptr, nullptr)` and then sends `.SV001,002`, with a comment that the refusal goes nowhere, but no assertion follows. Adding one alone would not be enough. The sends just before it are expected to fail, so the memory port is probably still set to fail them, and `MemoryPort::SendOn` returns false in that state without recording any bytes.

Suppose the router kept its old port after `Init(nullptr, nullptr)` and wrote `.E\r` to it. With the port still failing, `Sent()` would return `""` and the new assertion would pass for the wrong reason. So I call `port->SetFailSends(false)` before the rebind. A stray refusal would then be recorded as `.E\r` and the assertion would fail. The expected false results from `SendXptTake` and `SendNAK` also become stricter, because a working port that was still bound would let them succeed.

All of these checks should hold for the protocol as it stands. `SendZelnor` is documented to return false without a port, so nothing can reach the old one. For the mapped updates, an unknown route is documented to give nothing, and the closing checks of the other tests already expect no answer to comparable lines such as `.BA050,255` and `.mV50,6`. I infer from this that the unmapped `.U` lines are silent too, and running the suite has to confirm it.

What the tests should pin down afterwards is simple. Each line in a report table gives exactly its listed reports and no answer, and a router without a port writes nothing to the port it used before. No production code is involved, and no expected report changes.

@@ -193,56 +193,62 @@
     std::vector<SReport> reports;
 };
 
-void RunReports(CRecordingRouter* zr, const std::vector<SReportCase>& cases)
+// Every line must give exactly its reports and no answer: a refused line
+// reports nothing either, so an empty list alone does not show that the line
+// was understood.
+void RunReports(CRecordingRouter* zr, sc_test::MemoryPort* port, const std::vector<SReportCase>& cases)
 {
     for (const SReportCase& c : cases) {
         zr->Line(c.line);
         EXPECT_EQ(c.reports, zr->TakeReports()) << c.line;
+        EXPECT_EQ("", port->TakeSent()) << c.line;
     }
 }
 
 TEST_F(Translate, RouterUpdatesWithoutAMap)
 {
-    RunReports(zr, {
-                       {".UV005,010", {Update(9, 4, 0x0001)}},
-                       {".UVA005,000", {Update(SRCDEST_IDLE, 4, 0x0003)}},
-                       {".UV070,010", {}},
-                       {".UV005,070", {}},
-                   });
+    RunReports(zr, port,
+               {
+                   {".UV005,010", {Update(9, 4, 0x0001)}},
+                   {".UVA005,000", {Update(SRCDEST_IDLE, 4, 0x0003)}},
+                   {".UV070,010", {}},
+                   {".UV005,070", {}},
+               });
     EXPECT_EQ("", Sent());
 }
 
 TEST_F(Translate, RouterUpdatesThroughAMapLeaveOutWhatTheMapDoesNotKnow)
 {
     UseMap();
-    RunReports(zr, {
-                       {".UVB021,006", {Update(3, 10, 0x0005)}},
-                       {".UA022,007", {Update(3, 10, 0x0002)}},
-                       {".UC031,006", {Update(3, 12, 0x0001)}},
-                       {".UV021,000", {Update(SRCDEST_IDLE, 10, 0x0001)}},
-                       {".UV050,006", {}},  // output 49 is not in the map
-                       {".UV021,050", {}},  // nor is input 49
-                       {".UA021,006", {}},  // output 20 is not mapped on router level 1
-                       {".UV021,008", {Update(4, 10, 0x0001)}},
-                       {".UV021,007", {}},  // input 6 is mapped on router level 1 only
-                   });
+    RunReports(zr, port,
+               {
+                   {".UVB021,006", {Update(3, 10, 0x0005)}},
+                   {".UA022,007", {Update(3, 10, 0x0002)}},
+                   {".UC031,006", {Update(3, 12, 0x0001)}},
+                   {".UV021,000", {Update(SRCDEST_IDLE, 10, 0x0001)}},
+                   {".UV050,006", {}},  // output 49 is not in the map
+                   {".UV021,050", {}},  // nor is input 49
+                   {".UA021,006", {}},  // output 20 is not mapped on router level 1
+                   {".UV021,008", {Update(4, 10, 0x0001)}},
+                   {".UV021,007", {}},  // input 6 is mapped on router level 1 only
+               });
 }
 
 TEST_F(Translate, RouterUpdateOnAMonitorNamesTheMonitoredDestination)
 {
     UseMap();
     // Output 14 shows router output 40, which is destination 7.
-    RunReports(zr, {{".UV015,041", {Update(7, 14, 0x0001)}}, {".UV015,050", {}}});
+    RunReports(zr, port, {{".UV015,041", {Update(7, 14, 0x0001)}}, {".UV015,050", {}}});
 }
 
 TEST_F(Translate, InterrogateRepliesCountOnlyWhenThisPortRefreshes)
 {
-    RunReports(zr, {{".AV005,010", {}}});
+    RunReports(zr, port, {{".AV005,010", {}}});
     zr->SetRefreshOnNewConnection(true);
-    RunReports(zr, {{".AV005,010", {Update(9, 4, 0x0001)}}, {".AV070,010", {}}, {".AV005,070", {}}});
+    RunReports(zr, port, {{".AV005,010", {Update(9, 4, 0x0001)}}, {".AV070,010", {}}, {".AV005,070", {}}});
     zr->SetRefreshOnNewConnection(false);
     zr->SetPeriodicRefresh(true, 1000);
-    RunReports(zr, {{".AVA005,000", {Update(SRCDEST_IDLE, 4, 0x0003)}}});
+    RunReports(zr, port, {{".AVA005,000", {Update(SRCDEST_IDLE, 4, 0x0003)}}});
     EXPECT_EQ("", Sent());
 }
 
@@ -265,15 +271,17 @@
     for (unsigned k = 15; k <= 17; ++k)
         expect.push_back(Update(k, k, 0x0001));
     EXPECT_EQ(expect, zr->TakeReports());
-
-    UseMap();
-    RunReports(zr, {
-                       // Both router routes are destination 10 from source 3.
-                       {".mVB21,6,A22,7", {Update(3, 10, 0x0007)}},
-                       // The list ends at the first route without a source.
-                       {".mV21,0,A22,7", {}},
-                       {".mV50,6", {}},
-                   });
+    EXPECT_EQ("", Sent());
+
+    UseMap();
+    RunReports(zr, port,
+               {
+                   // Both router routes are destination 10 from source 3.
+                   {".mVB21,6,A22,7", {Update(3, 10, 0x0007)}},
+                   // The list ends at the first route without a source.
+                   {".mV21,0,A22,7", {}},
+                   {".mV50,6", {}},
+               });
     EXPECT_EQ("", Sent());
 }
 
@@ -289,21 +297,23 @@
 
 TEST_F(Translate, LockAcknowledgesBecomeLockUpdates)
 {
-    RunReports(zr, {
-                       {".BA005,255", {Lock(LOCK_ENABLED, 4)}},
-                       {".BA005,000", {Lock(LOCK_DISABLED, 4)}},
-                       {".BA005,001", {Lock(LOCK_DISABLED, 4)}},
-                       {".BL005", {}},
-                       {".BU005", {}},
-                       {".BI005", {}},
-                   });
-    UseMap();
-    RunReports(zr, {
-                       {".BA021,255", {Lock(LOCK_ENABLED, 10)}},
-                       {".BA050,255", {}},  // an output the map does not know
-                   });
+    RunReports(zr, port,
+               {
+                   {".BA005,255", {Lock(LOCK_ENABLED, 4)}},
+                   {".BA005,000", {Lock(LOCK_DISABLED, 4)}},
+                   {".BA005,001", {Lock(LOCK_DISABLED, 4)}},
+                   {".BL005", {}},
+                   {".BU005", {}},
+                   {".BI005", {}},
+               });
+    UseMap();
+    RunReports(zr, port,
+               {
+                   {".BA021,255", {Lock(LOCK_ENABLED, 10)}},
+                   {".BA050,255", {}},  // an output the map does not know
+               });
     zr->SetLockLevel(0);
-    RunReports(zr, {{".BA021,255", {}}});
+    RunReports(zr, port, {{".BA021,255", {}}});
     EXPECT_EQ("", Sent());
 }
 
@@ -386,10 +396,14 @@
     EXPECT_FALSE(zr->SendXptInterrogate(10, 0x0003));
     EXPECT_FALSE(zr->SendLockTake(10, LOCK_ENABLED));
     EXPECT_FALSE(zr->SendACK());
+    // The port takes sends again, so that it would record whatever the router
+    // still wrote to it after losing it.
+    port->SetFailSends(false);
     zr->Init(nullptr, nullptr);
     EXPECT_FALSE(zr->SendXptTake(3, 10, 0x0001));
     EXPECT_FALSE(zr->SendNAK());
     zr->Line(".SV001,002");  // a refusal without a port goes nowhere
+    EXPECT_EQ("", Sent());
 }
 
 // ------------------------------------------------------------ line assembly
